NameFilter takes a wanted name such as `NEWS*.ZIP` literally. After the list's `NEWS0412.ZIP` has been added, `mayhold("NEWS*.ZIP")` still answers false, so a stage that looks up a group of files is told that none of them is listed.

Let a wanted name contain `*` for any run of characters, including an empty one, and `?` for exactly one character, ignoring ASCII case as elsewhere. `mayhold` should answer true for such a name once a matching field has been added, and false until then. Answers for names without wildcards must stay as they are, and reading a long list must stay cheap.

NameFilter exists to say for certain that a name is not in a list, so a false from `mayhold` has to be trustworthy. `reset` puts each wanted field into a slot under its hash, `add` marks a slot when the list's field lands on it, and `mayhold` returns `hashes[slot] == 0 || held[slot]`. All of this works on exact names, apart from case. A wanted field with `*` or `?` in it is therefore just another string, and it is marked only if the list holds those very characters.

Take `NEWS*.ZIP` as the wanted field and a list with `NEWS0412.ZIP`. Under the present lines, `add("NEWS0412.ZIP")` looks for a slot for that text, finds a free one and does nothing. `mayhold("NEWS*.ZIP")` then finds the slot of the wanted field with `held` still false, and answers false. As an answer about the literal text that is correct, but for somebody who means a group of files it is the wrong one, and it is the answer that makes a caller skip the list.

The match has to happen in `add`, because that is the only moment when the list's fields pass by. The filter keeps only the fields it was told of, so `mayhold` has nothing left to compare a pattern with. A pattern can still own an ordinary slot, with its own hash and its own `held` flag. If `add` sets that flag on a match, the return expression of `mayhold` needs no change, and only a comment there has to say what the flag means for a pattern.

What `add` lacks is a quick way to reach the patterns. Scanning all slots for them on every line would make a long list expensive, since the table is deliberately much larger than the number of names. The class has no member for a separate list, and I want its declaration to stay as it is. `fields` can carry the list, though: the slots use the indices below `hashes.size()`, and `slotof` probes by the hash table, so copies of the patterns can follow from index `hashes.size()` onwards. `fields.assign(size, {})` in `reset` cuts the vector back to the slots, which also drops the patterns of the previous list. This double use of the vector deserves a comment where it is set up.

The cost then depends on the number of patterns still waiting for a match. Without wildcards the tail is empty, and `add` does one extra comparison of two sizes. With them, each added field is matched against each waiting pattern. Once a pattern has matched, its answer is settled until the next `reset`, so I mark its slot and remove it from the tail by swapping it with the last element. The order of the tail has no meaning, so the swap is harmless. `reset` should also append a pattern only when its slot was free before, so that the same pattern given twice, perhaps in different case, is not matched twice.

For the matching itself I prefer a loop that remembers the last `*` to a recursive function. When a comparison fails after a `*`, it lets that `*` take one more character and tries again. This needs no allocation and deals with several stars. With `NEWS*.ZIP` against `NEWS.A.ZIP`, the first dot is tried and fails at `A`, then the star grows to cover `.A` and the rest fits. Letters are compared through `lowerascii`, so folding agrees with `equalsignorecase`.

With the new lines, the first example marks the slot of `NEWS*.ZIP` when `NEWS0412.ZIP` is added, and `mayhold("news*.zip")` answers true as well. A counterexample is `INFO?.TXT` with only `INFO12.TXT` in the list: `?` takes the `1`, the dot meets the `2`, there is no star to fall back on, and the answer remains false.

The change can only turn a false into a true. A list field spelled exactly like the pattern still marks the slot directly, and a wildcard name that was not among the wanted ones still finds a free slot and gets true. The all-files code skips a field for which `mayhold` is false, so an extra true should at worst cost it a look at the list. Whether that look then treats wildcards the same way still has to be checked; the filter only has to stop ruling such names out. The dot gets no special treatment, so `NAME.*` does not match `NAME`.

Tests should pin down both examples, a star that matches nothing, a pattern with two stars, and a difference in case. They should also cover two patterns that match the same field, because removal from the tail during the loop must not skip the element swapped in. A second `reset` without the pattern should show that the old one is gone, with `mayhold` answering true for it again as for any untold name.

@@ -1,12 +1,17 @@
 #include "run/namefilter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/asciicase.h"
 
 namespace {
 
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// The wildcards of a wanted field.
+constexpr char ANYRUN = '*'; // any characters, or none
+constexpr char ANYONE = '?'; // exactly one character
 
 std::uint64_t wordat(const char *bytes) {
     std::uint64_t word;
@@ -37,6 +42,38 @@
     return hash | 1;
 }
 
+bool haswildcard(std::string_view field) {
+    return field.find(ANYRUN) != std::string_view::npos ||
+           field.find(ANYONE) != std::string_view::npos;
+}
+
+// Whether the whole of `field` fits `pattern`, ignoring case. On a mismatch the last ANYRUN
+// takes one character more; the ones before it never need another try.
+bool matches(std::string_view pattern, std::string_view field) {
+    std::size_t p = 0;
+    std::size_t f = 0;
+    std::size_t afterrun = std::string_view::npos; // in the pattern, just after the last ANYRUN
+    std::size_t runend = 0;                        // in the field, where its characters end
+    while (f < field.size()) {
+        if (p < pattern.size() && pattern[p] == ANYRUN) {
+            afterrun = ++p;
+            runend = f;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == ANYONE || lowerascii(pattern[p]) == lowerascii(field[f]))) {
+            ++p;
+            ++f;
+        } else if (afterrun != std::string_view::npos) {
+            p = afterrun;
+            f = ++runend;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANYRUN)
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 void NameFilter::reset(const std::string &list, const std::vector<std::string> &wanted) {
@@ -44,6 +81,8 @@
     while (size < 8 * wanted.size())
         size *= 2;
     hashes.assign(size, 0);
+    // Past the slots, `fields` lists again the wanted fields with wildcards that no field of the
+    // list has matched yet; this drops those of the list before.
     fields.assign(size, {});
     held.assign(size, false);
     for (const std::string &field : wanted) {
@@ -51,8 +90,11 @@
             continue;
         std::uint64_t hash = hashof(field);
         std::size_t slot = slotof(field, hash);
+        bool known = hashes[slot] != 0;
         hashes[slot] = hash;
         fields[slot] = field;
+        if (!known && haswildcard(field))
+            fields.push_back(field);
     }
     tells = true;
     of = list;
@@ -77,11 +119,22 @@
     std::size_t slot = slotof(field, hashof(field));
     if (hashes[slot] != 0)
         held[slot] = true;
+    // A pattern that matches is settled: mark its slot and stop looking for it.
+    for (std::size_t at = hashes.size(); at < fields.size();) {
+        if (!matches(fields[at], field)) {
+            ++at;
+            continue;
+        }
+        held[slotof(fields[at], hashof(fields[at]))] = true;
+        std::swap(fields[at], fields.back());
+        fields.pop_back();
+    }
 }
 
 bool NameFilter::mayhold(std::string_view field) const {
     if (!tells || field.empty())
         return true;
     std::size_t slot = slotof(field, hashof(field));
+    // For a wanted field with wildcards, held says that some field of the list matches it.
     return hashes[slot] == 0 || held[slot];
 }
